When a step of the copy benchmark fails, for example because the disk is full, the run leaves its work folder behind, with the generated tree and any partial copy still in it. An error thrown by the file system aborts the program. A short write while the tree is generated goes unnoticed, and so does a one-pass copy that misses files, so the printed figures can be wrong. A failing step should end the run with a message and exit status 1, and the work folder should be removed. If that folder cannot be removed, say so.

The benchmark makes a folder with `mkdtemp`, generates a tree in it, and then lets both sides copy that tree. The only place that removes the work folder is the pair of lines just before `return 0`, where `stdfs::remove_all(work_dir, ec)` runs. A run that does not get that far never cleans up.

There are two deliberate ways of not getting that far. When `std::system` answers something other than 0, the baseline prints "the baseline command failed" and calls `std::exit(1)`. When `copy_tree_hashed` answers an error, the one-pass side prints its own message and also calls `std::exit(1)`. `std::exit` does not unwind the stack, so even an object in `main` that owned the folder would not be destroyed. That is the cause of the leftovers, and it means a destructor alone cannot be the whole fix.

There is a third way that nobody chose. `stdfs::create_directories` in the generator and `stdfs::remove_all(dst)` after each timed copy are the throwing overloads. `main` has no handler, so a `filesystem_error` from either ends in `std::terminate`. The user gets an abort instead of exit status 1, the folder stays, and round results still sitting in the buffer of stdout may be lost.

The fourth problem is a failure that is not noticed at all. The generator writes each file through a temporary `std::ofstream` and never looks at the stream state. It then adds `size` to `written` whatever happened, and `tree_bytes` takes that sum. On a full disk `tree_bytes` therefore claims more than the files hold, and the throughput is probably worked out from it.

Two example runs make this concrete, both with the default `tree_mib` of 64. Suppose the volume has 100 MiB free. The tree fits, `cp` runs out of space after roughly 36 MiB, and the command answers a non-zero status. Today the program prints its message and exits with 1, and the volume stays full with the 64 MiB tree and the partial copy. With the new behaviour the same message and the same status come out, but the folder is removed on the way, so the space is free again.

Now suppose only 40 MiB are free. Today the writes start to fail part of the way through, and as long as folders can still be made, the loop carries on to the end and sets `tree_bytes` to 67108864, although only about 40 MiB reached the disk. The trouble shows up later, as a failure of the baseline command, which points at the wrong step. With the new behaviour the first file that cannot be written stops the run with a message that names that file, and the folder goes.

For the reporting I choose exceptions, because the standard library already throws from these functions. Returning a status from `baseline_seconds` and `one_pass_seconds` would cover the two `std::exit` calls, but the `filesystem_error` cases would still need a handler, and every call in the rounds would need a check. If both functions throw `std::runtime_error` with the text they print today, one `catch (const std::exception& e)` in `main` serves all of the cases.

For the cleanup I want a small owner, `WorkFolder`, which makes the folder in its constructor and removes it in its destructor. The alternative is to call `remove_all` before each `std::exit`, but that repeats the cleanup at every failure and does nothing for a thrown `filesystem_error`. Registering the cleanup with `std::atexit` would miss `std::terminate` for the same reason. The owner is not copyable, since two owners would both try to remove the folder.

The owner has to live in a scope that ends before `main` returns a status, and the exception has to be caught outside that scope. So the benchmark proper moves into `run_benchmark`, and `main` keeps the flags, the unknown-argument check and the handler. An unknown argument still prints its message and returns 2 before any folder is made. `work_dir` keeps its two roles: it holds the `--dir` value first, and the path of the new folder afterwards.

The `mkdtemp` failure must keep its meaning too. Today `std::perror` prints "mkdtemp: " and the system's text, and the program returns 1. A `std::system_error` built from `errno` with the prefix "mkdtemp" has that same wording in its `what()` with the common standard libraries, and the handler returns 1. The constructor throws there before the object exists, so no destructor runs and nothing is removed that was never made.

In the generator the check has to come after an explicit `close()`. `std::ofstream` buffers, so `write` can succeed while the last bytes reach the disk only at the close, and a temporary stream swallows that failure in its destructor. `close()` sets `failbit` when the flush fails, and also when the file was never opened, so one test of the stream after it covers opening, writing and flushing.

The one-pass side has a similar blind spot. `copy_tree_hashed` answers the list of `FileEntry` values, each with a `size`, yet only the success of the call is looked at. A copy that passed over files would look fast rather than broken. I add up the sizes after the clock has been read, so the measurement does not change, and compare the sum with `tree_bytes`. For a tree of 1048576 bytes where a file of 700 bytes is left out, the present code returns the time as if all were well; the new code fails with "1047876 of 1048576 bytes". With `accept_all` and a tree of plain files the two sums should always agree.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, as the end of `main` does now. Today that error code is dropped. I print a line to stderr with the path and the reason instead, because someone whose disk has just filled needs to know that the folder is still there. The exit status does not depend on it, so a successful run stays at 0. During a failure this line comes before the message of the failure, because unwinding happens before the handler's body runs.

A check by hand should pin down a few things. Pointing `--dir` at a small volume should give exit status 1, one clear message and no `tivra-copy-bench-` folder left there, both when the tree does not fit and when only the copy does not. A `--dir` that does not exist should still report `mkdtemp` and return 1. A normal run should print the same lines as before and return 0. The opening comment should also state the cleanup and the exit status, since it is where a user learns how to run the program.

@@ -14,15 +14,23 @@
 // rounds and second in even ones, so that a change in the machine's load
 // falls on both; each round prints both times and their ratio, then the
 // medians.
+//
+// The tree and its copies live in a work folder of their own, made in FOLDER
+// (the system's temporary folder by default). A step that fails ends the run
+// with its message and exit status 1; the work folder is removed then too.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/src/copy.h"
@@ -36,6 +44,31 @@
 int rounds = 5;
 stdfs::path work_dir;
 std::uint64_t tree_bytes = 0;
+
+// The one owner of a run's work folder: made below `parent` under a name of
+// its own, and removed with all it holds when the owner goes out of scope.
+// Failures are therefore thrown, never answered with std::exit, which would
+// leave the folder behind.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const stdfs::path& parent) {
+    std::string pattern = (parent / "tivra-copy-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
 
 // Sizes cycle through small, medium and large files, as a data folder, a
 // web view folder and an install folder mix them.
@@ -61,7 +94,12 @@
     stdfs::create_directories(file.parent_path());
     buffer.assign(size, '\0');
     fill(buffer, seed);
-    std::ofstream(file, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary);
+    out.write(buffer.data(), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered, so a full disk may show only
+    // here; the test after it covers the open and the write as well.
+    out.close();
+    if (!out) throw std::runtime_error("generating the tree failed: could not write " + file.string());
     written += size;
   }
   tree_bytes = written;
@@ -77,8 +115,7 @@
                               " -type f -print0 | xargs -0 sha256sum > /dev/null";
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "the baseline command failed: %s\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error("the baseline command failed: " + command);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stdfs::remove_all(dst);
@@ -92,8 +129,15 @@
   auto entries = tivra::backup::copy_tree_hashed(src, dst, tivra::backup::accept_all, dst);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!entries) {
-    std::fprintf(stderr, "the one-pass copy failed: %s\n", entries.error().message().c_str());
-    std::exit(1);
+    throw std::runtime_error("the one-pass copy failed: " + entries.error().message());
+  }
+  // The throughput counts the whole tree: a copy that passed over files must
+  // not be taken for a fast one.
+  std::uint64_t copied = 0;
+  for (const auto& entry : *entries) copied += entry.size;
+  if (copied != tree_bytes) {
+    throw std::runtime_error("the one-pass copy is incomplete: " + std::to_string(copied) + " of " +
+                             std::to_string(tree_bytes) + " bytes");
   }
   stdfs::remove_all(dst);
   return seconds;
@@ -120,21 +164,11 @@
   if (rounds < 1) rounds = 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  read_flags(argc, argv);
-  if (argc > 1) {
-    std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
-    return 2;
-  }
-  stdfs::path parent = work_dir.empty() ? stdfs::temp_directory_path() : work_dir;
-  std::string pattern = (parent / "tivra-copy-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  work_dir = pattern;
+// The whole benchmark, from the tree to the medians. Throws when a step
+// fails; the work folder is removed either way.
+void run_benchmark() {
+  const WorkFolder folder(work_dir.empty() ? stdfs::temp_directory_path() : work_dir);
+  work_dir = folder.path();
   generate_tree(work_dir / "tree", tree_mib * 1024 * 1024);
 
   // A first run of each brings the tree into the page cache, so that both
@@ -161,7 +195,23 @@
   std::printf("cp -r + sync of each file + sha256sum:            %.1f MiB/s (median)\n", mib / baseline_median);
   std::printf("throughput ratio (one pass / cp -r + sha256sum): %.2f (target: at least 1.00)\n",
               baseline_median / ours_median);
-  std::error_code ec;
-  stdfs::remove_all(work_dir, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  read_flags(argc, argv);
+  if (argc > 1) {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+    return 2;
+  }
+  // Caught here, outside run_benchmark, so that its work folder is already
+  // gone when the message is printed.
+  try {
+    run_benchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
